Reading a whole regular file, by path or from an open descriptor, can return a mix of old and new content if another program saves that file in place during the read. The caller still gets a success, so a half-saved dictionary or settings file is parsed as if it were sound. We want the returned bytes to belong to one state of the file, as far as its size and modification time can tell. A short save should only delay the read. A file that keeps changing should be refused as unreadable. Pipes and other streams must behave as they do today.

Today `regularFile` opens the path, takes the `State` that was recorded at open, and passes only its `size` to `readToEnd` as a reservation hint. `readToEnd` then calls `::read` until it gets zero, sets `*failure` to `None` and returns the bytes. Nothing looks at the file again after the last read. `descriptor` does the same for an open descriptor, with `info.st_size` as the hint when the file is regular.

That is enough when the file stands still, but a whole-file read is a series of `::read` calls, and another program can write between two of them. An editor that saves in place keeps the inode, so the descriptor sees the new content from the current offset onwards. The earlier bytes are already in the result and stay there. The cause is that the code knows which state it started from and never asks whether that state still holds at the end.

Take a file of 200000 bytes with a bound well above that. Suppose the first `::read` returns 50000 bytes, and an editor then truncates the file and writes 150000 different bytes. The present loop continues at offset 50000 and collects another 100000 bytes. The caller gets 150000 bytes, a third of them from the old save, with `Failure::None`. If the next read falls just after the truncation, it returns zero and the caller gets 50000 bytes, also with `Failure::None`.

The means to detect this already exist. `State` holds size, modification time, device and inode and has an `operator==`, and `stateOf` builds one from a `struct stat`. So I compare the state before the read with the state of the same descriptor after it. If they are equal, the bytes stand. In the example the size goes from 200000 to 150000, so the first pass is rejected and a second pass returns the 150000 new bytes alone.

Refusing at the first mismatch would be simpler, but it would turn a harmless save into a failed load for callers that today mostly get away with it. A save usually takes moments, so reading again is the better answer. I allow five passes with a pause of 20 milliseconds before each pass after the first. The pause matters for small files, because without it all five passes could be over before the writer has finished.

The pauses run on the calling thread and add up to at most 80 milliseconds, and only for a file that is really changing. A file at rest costs one extra `fstat` and one `lseek`. I take the comparison state after the pause and not before it, since otherwise a write during the pause would spoil a pass that had not even begun.

When the fifth pass still sees a change, I return `Unreadable`. The alternative is to hand out the last bytes anyway, but then success would again not mean that the content is whole, and the caller could not tell the difference. The `Failure` enum has no value for a changing file and the header stays as it is, so `Unreadable` is the closest existing reason. This is a change that callers can notice: a log that is written to without a break may now be refused where it used to be read.

A second pass has to begin where the first one did. For `regularFile` that is the start of the file, but a descriptor handed over by the caller may stand further in, and today its reading begins at that offset. So I ask `lseek` for the current offset once and return to it before each further pass. Using `pread` instead would also allow several passes, but it would leave the caller's offset where it was, whereas today the offset ends up after the bytes that were read.

Pipes and devices cannot be read twice and have no state worth comparing, so `descriptor` keeps sending them straight through `readToEnd` with a hint of zero. The translate command reads its standard input this way, so piped text behaves as before, while input redirected from a regular file gains the check. If a regular file does not support seeking, a first pass without any change still succeeds. Only a needed second pass fails, because `lseek` then returns an error, and the result is `Unreadable`.

The byte bound needs no extra test. Take a bound of 10 and a file of 8 bytes that grows to 12 just after the last read. The present code returns the 8 bytes with `None`. The new code sees the size go from 8 to 12, reads again, exceeds 10 bytes and returns `TooLarge`. A failure inside a pass ends the whole read at once, so a file that outgrows the bound during a read is still refused without further passes.

`readToEnd` changes shape for this. It currently writes `*failure` itself, which is awkward when one pass may succeed and the result is then rejected. I let it return a `Failure` and fill a `QByteArray` that the caller owns, so that the out-parameter is set in one place after the last pass. This also lets a further pass reuse the memory, because `resize(0)` keeps the reserved capacity, whereas a fresh array would have to allocate it again.

The check is only as good as the file system's timestamps. Two writes that leave the same size and fall within one tick of the modification time look like one state, and a file opened between truncation and the first write is consistently empty. Comparing content over two passes would narrow the first case, but it would double the reading for every file at rest, which I do not think is worth it. A file replaced by renaming is no problem, because the open descriptor still refers to the old file, which is not modified.

I leave `OpenFile::read` alone. It serves separate ranges, and its holder has `state()` to compare with a later `check`, so whether a change between two ranges matters is probably for that holder to decide. Adding an `fstat` to every range would also burden a caller that opened the file precisely in order to read small pieces.

A test should first pin down what stays: an unchanged file comes back whole with `None`, an empty file gives an empty result and not `nullopt`, and a descriptor placed at offset 3 yields the rest and ends at the end of the file. For the new behaviour, a thread can append in a tight loop to a file of several megabytes, far below the bound. Every append changes the size, so practically each pass overlaps one, and the read should end in `Unreadable`. After the thread stops, the same call should succeed.

@@ -2,14 +2,18 @@
  * Reads files under a byte limit with POSIX calls, reporting why it refused through an optional
  * Failure out-parameter. check only stats a path; open opens it non-blocking and stats the open
  * descriptor, so the State describes the very file that was opened; regularFile reads that whole
- * file, and descriptor reads a descriptor the caller already has. OpenFile owns its descriptor,
- * closes it on destruction and reads fixed ranges with pread, which moves no file offset.
+ * file, and descriptor reads a descriptor the caller already has. Both read a regular file again
+ * when its State changed meanwhile, and refuse one that keeps changing, so that the bytes of two
+ * saves are not mixed. OpenFile owns its descriptor, closes it on destruction and reads fixed
+ * ranges with pread, which moves no file offset.
  */
 #include "FileRead.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,11 @@
 
 namespace {
 
+// How many times a regular file is read before it is refused for changing all the time, and the
+// pause before each further pass, which gives the program that is saving it time to finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
 std::optional<QByteArray> fail(FileRead::Failure why, FileRead::Failure *failure)
 {
     if (failure)
@@ -26,10 +35,12 @@
     return std::nullopt;
 }
 
-// Reads until end of file; one byte past the bound tells a file that is too large.
-std::optional<QByteArray> readToEnd(int fd, qint64 maxBytes, qint64 sizeHint, FileRead::Failure *failure)
-{
-    QByteArray bytes;
+// Reads from the descriptor's offset until end of file and replaces what bytes held; one byte past
+// the bound tells a file that is too large. After a failure bytes holds only a part.
+FileRead::Failure readToEnd(int fd, qint64 maxBytes, qint64 sizeHint, QByteArray &bytes)
+{
+    // Keeps the memory of an earlier pass, which this one fills again.
+    bytes.resize(0);
     // The stat size only sizes the reservation, capped at the limit; the extra byte leaves room
     // for the one that proves a file too large, even one that grew after stat.
     bytes.reserve(qMin(sizeHint, maxBytes) + 1);
@@ -42,16 +53,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return fail(FileRead::Failure::Unreadable, failure);
+            return FileRead::Failure::Unreadable;
         if (got == 0)
-            break;
+            return FileRead::Failure::None;
         bytes.append(buffer, got);
         if (bytes.size() > maxBytes)
-            return fail(FileRead::Failure::TooLarge, failure);
-    }
-    if (failure)
-        *failure = FileRead::Failure::None;
-    return bytes;
+            return FileRead::Failure::TooLarge;
+    }
 }
 
 FileRead::Failure statFailure(const struct stat &info, qint64 maxBytes)
@@ -71,6 +79,51 @@
             quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// The state an open descriptor has right now, or nullopt when it cannot be told.
+std::optional<FileRead::State> stateNow(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return stateOf(info);
+}
+
+// Reads a regular file from the descriptor's offset to its end, and again from there while the
+// file changes under the read: the bytes count only if the state after a pass equals the state
+// before it. before is the state the caller saw when it opened or examined the descriptor.
+FileRead::Failure readSettled(int fd, qint64 maxBytes, FileRead::State before, QByteArray &bytes)
+{
+    // A caller's descriptor need not stand at the beginning. If the offset cannot be told, it is
+    // -1, and only a second pass fails on it.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(kSettlePause);
+            // Taken after the pause, so that a write during the pause does not spoil this pass.
+            const std::optional<FileRead::State> now = stateNow(fd);
+            if (!now || ::lseek(fd, start, SEEK_SET) < 0)
+                return FileRead::Failure::Unreadable;
+            before = *now;
+        }
+        const FileRead::Failure why = readToEnd(fd, maxBytes, before.size, bytes);
+        if (why != FileRead::Failure::None)
+            return why;
+        if (stateNow(fd) == before)
+            return FileRead::Failure::None;
+    }
+    return FileRead::Failure::Unreadable;
+}
+
+// Turns the end of a read into what the caller gets: the bytes, or nullopt with the reason.
+std::optional<QByteArray> outcome(FileRead::Failure why, QByteArray bytes, FileRead::Failure *failure)
+{
+    if (why != FileRead::Failure::None)
+        return fail(why, failure);
+    if (failure)
+        *failure = FileRead::Failure::None;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<FileRead::State> FileRead::check(const QString &path, qint64 maxBytes, Failure *failure)
@@ -114,7 +167,11 @@
 std::optional<QByteArray> FileRead::regularFile(const QString &path, qint64 maxBytes, Failure *failure)
 {
     const std::optional<OpenFile> file = open(path, maxBytes, failure);
-    return file ? readToEnd(file->m_fd, maxBytes, file->state().size, failure) : std::nullopt;
+    if (!file)
+        return std::nullopt;
+    QByteArray bytes;
+    const Failure why = readSettled(file->m_fd, maxBytes, file->state(), bytes);
+    return outcome(why, std::move(bytes), failure);
 }
 
 FileRead::OpenFile::OpenFile(int fd, State state) : m_fd(fd), m_state(state)
@@ -159,9 +216,12 @@
         return fail(Failure::Unreadable, failure);
     if (S_ISDIR(info.st_mode))
         return fail(Failure::NotRegular, failure);
-    // Directories are refused, but pipes and other streams are read to their end; only a regular
-    // file's size serves as the reservation hint.
-    return readToEnd(fd, maxBytes, S_ISREG(info.st_mode) ? info.st_size : 0, failure);
+    // Directories are refused, but pipes and other streams are read to their end, once and without
+    // a reservation hint; only a regular file has a size and can be read again if it changes.
+    QByteArray bytes;
+    const Failure why = S_ISREG(info.st_mode) ? readSettled(fd, maxBytes, stateOf(info), bytes)
+                                              : readToEnd(fd, maxBytes, 0, bytes);
+    return outcome(why, std::move(bytes), failure);
 }
 
 } // namespace ortelia
